The tests for decimal results cannot tell 0.0 from -0.0 in the arithmetic table or in the integer-to-decimal conversion. Only two separate subtraction checks look at the sign of a zero, and the separate NaN checks never confirm that the result is tagged as a decimal. Please make these tests verify the kind, the sign of zero and NaN consistently. Cover signed zeros and NaN for addition, subtraction, multiplication and division, and add negative integers around 2^53 to the conversion. A failing arithmetic case should also say which operation it ran.

The decimal arithmetic test has two styles of checking. Each table row goes through 是小数 and then `EXPECT_EQ(取小数(r), c.期望)`. Below the loop, five standalone expectations use `std::isnan` and `std::signbit`, because the comment there rightly says that equality cannot judge those results. So the table, which is the convenient place to add a case, is also the place that cannot express a NaN or a signed zero.

For zero the weakness is silent. Under IEEE 754, -0.0 and 0.0 compare equal, so a row that expects -0.0 passes when the primitive returns 0.0. Take 0.0 multiplied by -4.0, whose correct result is -0.0. If such a row were put in the present table and Velk_小数乘 returned 0.0, `EXPECT_EQ` would compare 0.0 with -0.0, find them equal and report nothing.

For NaN the weakness shows up the other way round. A row whose expected value is 非数 would always fail, because NaN is unequal to itself, even when the primitive is right. That is why 0.0 / 0.0, infinity minus infinity and NaN plus 1.0 stand outside the table. These three standalone checks also read the number with 取小数 without first asking 是小数, so a result with the wrong tag but a NaN payload could get past them.

The standalone checks are thin as well. The sign of zero is examined for two subtractions, and NaN is examined for one division, one subtraction and one addition. Multiplication has neither kind of check here. The sign of a zero product or quotient follows from the signs of both operands, which is a rule of its own, so the subtraction cases say nothing about it.

I want one helper that judges a decimal result completely. 检查小数 takes the returned value and the expected double, and first checks that the tag is a decimal. If the expected value is NaN, it requires the result to be NaN and stops. Otherwise it compares the values with `EXPECT_EQ` and then compares the two `std::signbit` results. With 0.0 returned and -0.0 expected, the value comparison still passes, but the sign comparison sees false against true and fails.

Comparing the raw bits of the two doubles would be shorter, and it would separate the zeros. However, it would also demand one particular NaN, and IEEE 754 does not fix the sign or the payload of the NaN that an invalid operation produces. A bit comparison could therefore reject a correct primitive on some processors. Handling NaN first and the sign second asks for as much as the standard promises.

For nonzero values the sign comparison adds nothing, since equal nonzero doubles already have equal signs. I still run it unconditionally, because restricting it to zero would add a branch without making the test any stronger. Infinity needs no special treatment either: `EXPECT_EQ` distinguishes 无穷 from -无穷, so the existing division rows by 0.0 and -0.0 keep their meaning.

Several tables now need the same row type, so the local struct moves into the anonymous namespace as 小数情形, and 检查小数运算 runs one row. I prefer separate tests for ordinary results, zeros and NaN over one long table, because the test name then already says which rule broke. The ordinary rows keep their operands and expected values, and they gain the sign check on the way.

The trace message needs attention too. At present it prints only the two operands with a comma between them, so a failure in the row that divides 1.0 by 0.0 is introduced as "1 , 0" with no operation. That gets worse once the same operands occur under several operations: -0.0 and -0.0 are both added and subtracted in the new zero cases, with opposite expected signs. I therefore map the function pointer to its operator symbol, so that the message reads "1 / 0" instead.

The zero cases should pin down each rule separately. Adding 0.0 and -0.0 gives 0.0, while adding two negative zeros keeps -0.0, and 1.5 cancelled against itself gives 0.0 by either addition or subtraction. The two subtractions that are checked today become rows, joined by those that subtract -0.0. These expectations assume the default rounding mode, which is probably what the runtime uses, because the ties in the conversion test already go to the even neighbour.

For multiplication and division, I pair operands so that both signs of zero appear as results. 0.0 times -4.0 is -0.0, while -0.0 times -4.0 is 0.0, and division behaves the same way. A zero can also arise from nonzero operands: 1e-300 squared is far below the smallest subnormal double and underflows to 0.0, and making one factor negative gives -0.0. Dividing 1.0 by negative infinity also gives -0.0, which a primitive that special-cased infinite divisors could easily get wrong.

The NaN table takes over the three existing cases, which now have their tag checked as well. I add the other invalid combinations, namely infinity divided by infinity, infinity plus negative infinity, and zero times infinity in both operand orders. Each operation also gets a NaN on the left and on the right. Among these, NaN times 0.0 is worth having, because a shortcut that returns zero whenever one factor is zero would pass the ordinary rows.

The integer conversion has the same blind spot in its row for 0: a primitive that returned -0.0 would satisfy the present `EXPECT_EQ`. Calling 检查小数 there closes that gap for both operand forms. The value of n stays in the failure output, but it moves into a trace that also names the form, since each row runs twice and the present message does not say which run failed.

I also add negative rows beside the 2^53 cases, because the positive ones cannot show whether the sign is carried through rounding correctly. The integer -(2^53 + 1) lies midway between two doubles and must become -2^53, while -(2^53 + 3) must become -(2^53 + 4), the neighbour with the even significand. A conversion that treated negative ties differently would miss one of these. The expectations follow from the nearest-even rule that the positive rows already rely on, so the primitives themselves should need no change.

@@ -21,6 +21,20 @@
   // The low byte 02 is the integer kind. For a negative value the upper 56 bits are all ones, for
   // zero and above all zeros, so -2 carries 0xFFFFFFFFFFFFFF02 and 7 carries 2.
   EXPECT_EQ(v.标签, 期望 < 0 ? 0xFFFFFFFFFFFFFF02ull : 2ull) << "值 " << 期望;
+}
+
+// 原语返回的小数：零的正负号也要对；期望是非数时，结果是哪个非数都行。
+void 检查小数(通用值 v, double 期望) {
+  EXPECT_TRUE(是小数(v));
+  double 实际 = 取小数(v);
+  if (std::isnan(期望)) {
+    // NaN is unequal to itself, and IEEE 754 does not fix the sign or payload of the result.
+    EXPECT_TRUE(std::isnan(实际)) << "实际 " << 实际;
+    return;
+  }
+  EXPECT_EQ(实际, 期望);
+  // -0.0 equals 0.0, so only the sign bit tells the two zeros apart.
+  EXPECT_EQ(std::signbit(实际), std::signbit(期望)) << "实际 " << 实际 << "，期望 " << 期望;
 }
 
 // 参数可能是编译代码写的整数（标签字 2），也可能是原语返回的（符号填充）。
@@ -40,6 +54,25 @@
       检查原语整数(运算(两种形式之一(c.a, 原语形式), 两种形式之一(c.b, 原语形式)), c.期望);
     }
   }
+}
+
+struct 小数情形 {
+  通用值 (*运算)(通用值, 通用值);
+  double a, b, 期望;
+};
+
+// 失败信息里用的运算符号。
+const char* 运算符号(通用值 (*运算)(通用值, 通用值)) {
+  if (运算 == Velk_小数加) return "+";
+  if (运算 == Velk_小数减) return "-";
+  if (运算 == Velk_小数乘) return "*";
+  return 运算 == Velk_小数除 ? "/" : "?";
+}
+
+// The trace names the operation because the same operands occur under several of them.
+void 检查小数运算(const 小数情形& c) {
+  SCOPED_TRACE(testing::Message() << c.a << " " << 运算符号(c.运算) << " " << c.b);
+  检查小数(c.运算(小数值(c.a), 小数值(c.b)), c.期望);
 }
 
 }  // namespace
@@ -96,13 +129,9 @@
 }
 
 TEST(小数, 四则运算按IEEE754_第一个参数在左) {
-  struct 情形 {
-    通用值 (*运算)(通用值, 通用值);
-    double a, b, 期望;
-  };
   // Subtraction and division rows give a different answer when the operands are swapped: 1 - 3 is
   // -2, not 2. 1e300 × 1e10 exceeds the double range and becomes infinity.
-  const 情形 情形表[] = {
+  const 小数情形 情形表[] = {
       {Velk_小数加, 1.5, 2.25, 3.75},   {Velk_小数加, 无穷, 1.0, 无穷},
       {Velk_小数减, 1.0, 3.0, -2.0},    {Velk_小数减, 5.0, 7.5, -2.5},
       {Velk_小数乘, 1.5, -4.0, -6.0},   {Velk_小数乘, 1e300, 1e10, 无穷},
@@ -110,20 +139,45 @@
       {Velk_小数除, 1.0, 0.0, 无穷},    {Velk_小数除, -1.0, 0.0, -无穷},
       {Velk_小数除, 1.0, -0.0, -无穷},
   };
-  for (const 情形& c : 情形表) {
-    SCOPED_TRACE(testing::Message() << c.a << " , " << c.b);
-    通用值 r = c.运算(小数值(c.a), 小数值(c.b));
-    EXPECT_TRUE(是小数(r));
-    EXPECT_EQ(取小数(r), c.期望);
-  }
-  // NaN is unequal to itself and -0.0 equals 0.0, so EXPECT_EQ cannot check these results; isnan
-  // and signbit do.
-  EXPECT_TRUE(std::isnan(取小数(Velk_小数除(小数值(0.0), 小数值(0.0)))));
-  EXPECT_TRUE(std::isnan(取小数(Velk_小数减(小数值(无穷), 小数值(无穷)))));
-  EXPECT_TRUE(std::isnan(取小数(Velk_小数加(小数值(非数), 小数值(1.0)))));
-  // 0.0 − 0.0 是 +0，−0.0 − 0.0 是 −0。
-  EXPECT_FALSE(std::signbit(取小数(Velk_小数减(小数值(0.0), 小数值(0.0)))));
-  EXPECT_TRUE(std::signbit(取小数(Velk_小数减(小数值(-0.0), 小数值(0.0)))));
+  for (const 小数情形& c : 情形表) {
+    检查小数运算(c);
+  }
+}
+
+TEST(小数, 结果为零时正负号按IEEE754) {
+  // A sum or difference is -0.0 only when both terms count as negative zero; exact cancellation
+  // gives 0.0. The sign of a product or quotient is negative when the operand signs differ, also
+  // when the result only becomes zero by underflow, as 1e-300 × 1e-300 does.
+  const 小数情形 情形表[] = {
+      {Velk_小数加, 0.0, -0.0, 0.0},       {Velk_小数加, -0.0, -0.0, -0.0},
+      {Velk_小数加, 1.5, -1.5, 0.0},       {Velk_小数减, 1.5, 1.5, 0.0},
+      {Velk_小数减, 0.0, 0.0, 0.0},        {Velk_小数减, -0.0, 0.0, -0.0},
+      {Velk_小数减, 0.0, -0.0, 0.0},       {Velk_小数减, -0.0, -0.0, 0.0},
+      {Velk_小数乘, 0.0, -4.0, -0.0},      {Velk_小数乘, -0.0, -4.0, 0.0},
+      {Velk_小数乘, 1e-300, 1e-300, 0.0},  {Velk_小数乘, -1e-300, 1e-300, -0.0},
+      {Velk_小数除, 0.0, -4.0, -0.0},      {Velk_小数除, -0.0, -4.0, 0.0},
+      {Velk_小数除, 1.0, -无穷, -0.0},     {Velk_小数除, -1.0, -无穷, 0.0},
+  };
+  for (const 小数情形& c : 情形表) {
+    检查小数运算(c);
+  }
+}
+
+TEST(小数, 无效运算和非数操作数得非数) {
+  // The first three lines have no NaN operand: the operation itself is invalid. In the others a NaN
+  // on either side has to come through, even when it is multiplied by zero.
+  const 小数情形 情形表[] = {
+      {Velk_小数除, 0.0, 0.0, 非数},    {Velk_小数除, 无穷, 无穷, 非数},
+      {Velk_小数减, 无穷, 无穷, 非数},  {Velk_小数加, 无穷, -无穷, 非数},
+      {Velk_小数乘, 0.0, 无穷, 非数},   {Velk_小数乘, -无穷, 0.0, 非数},
+      {Velk_小数加, 非数, 1.0, 非数},   {Velk_小数加, 1.0, 非数, 非数},
+      {Velk_小数减, 非数, 1.0, 非数},   {Velk_小数减, 1.0, 非数, 非数},
+      {Velk_小数乘, 非数, 0.0, 非数},   {Velk_小数乘, 0.0, 非数, 非数},
+      {Velk_小数除, 非数, 1.0, 非数},   {Velk_小数除, 1.0, 非数, 非数},
+  };
+  for (const 小数情形& c : 情形表) {
+    检查小数运算(c);
+  }
 }
 
 TEST(转换, 整数转小数取最近的小数) {
@@ -136,6 +190,10 @@
   const 情形 情形表[] = {
       {0, 0.0},
       {-5, -5.0},
+      // 负数与对应的正数舍入到同样的绝对值。
+      {-(1ll << 53), -9007199254740992.0},
+      {-((1ll << 53) + 1), -9007199254740992.0},
+      {-((1ll << 53) + 3), -9007199254740996.0},
       {1ll << 53, 9007199254740992.0},
       {(1ll << 53) + 1, 9007199254740992.0},  // 恰在两者正中，取偶数
       {(1ll << 53) + 3, 9007199254740996.0},
@@ -144,9 +202,8 @@
   };
   for (const 情形& c : 情形表) {
     for (bool 原语形式 : {false, true}) {
-      通用值 r = Velk_整数转小数(两种形式之一(c.n, 原语形式));
-      EXPECT_TRUE(是小数(r));
-      EXPECT_EQ(取小数(r), c.期望) << c.n;
+      SCOPED_TRACE(testing::Message() << c.n << (原语形式 ? " 原语形式" : " 编译形式"));
+      检查小数(Velk_整数转小数(两种形式之一(c.n, 原语形式)), c.期望);
     }
   }
 }
